The live windows benchmark judges how well each window keeps up by its paints per second alone. A window that freezes for a moment and then paints the missed pictures in a burst still reaches its rate, and a long freeze in one round disappears in the median of the rounds. For a surveillance picture that stutter matters as much as the average. The report should also say how evenly the windows are painted and how long any window was left without a paint, each judged against a target and exported as a counter. The existing figures and targets should keep their meaning.

At present `PaintCounter` adds one to a number per watched window for each paint event, and a round ends by dividing those numbers by the elapsed seconds. From that come `leastRates` and `meanRates`, and the verdict on smoothness is `least.Median >= kLeastPaintsTarget`, with the target at 24.5. The moment of each paint is thrown away as soon as it is counted, so the benchmark cannot tell an even stream from a jerky one.

A stall can hide here in two ways. The first is catching up. The fake server answers a request with the picture after the one it names, once that picture is due, so a client that falls behind can probably fetch the missed pictures quickly and paint many of them. The count at the end of the round is then the same as for an even stream. The second is the median: `Summarise` gives the middle of the rounds, so a single bad round moves only the low end of the printed range and never the verdict.

Take a round of 4 s in which one window is painted in pairs: two paints almost together, then 80 ms of nothing. It makes about 100 paints, so its rate is 25.00 and the present lines print `met`. With the new lines about half of its waits are near 80 ms and half near 0, so its 95th percentile is about 80 ms, which is over `kP95WaitTargetMs` at 60, and the verdict is `MISSED`.

Now take three rounds in which a window gives 100, 100 and 75 paints, because in the last one it froze for a second and lost those pictures. The rates are 25, 25 and 18.75, the median is 25, and the present verdict is `met`. With the new lines the longest wait of the last round is about 1000 ms. The verdict on the longest wait uses `longestWait.High`, the worst of the rounds, so it is `MISSED` against 200 ms.

The change therefore starts where the information is lost. The event filter has to keep the time of each paint instead of a count, and the class becomes `PaintRecorder`, since it no longer counts. The count is still there as the size of each list, so the least and the mean rate come from the same events as before. One `steady_clock::now()` and one `push_back` per paint are tiny next to decoding and painting a picture, so the CPU ratio should not move noticeably.

Memory needs a thought too, because the peak is read after the first round and the recorder lives in the measured process. A window collects about 100 time points in a round, which is under a kilobyte of data and a few kilobytes at most with vector growth. The allowance for spare memory per window is counted in megabytes, so this is lost in the rounding. `Restart` clears the lists but leaves the windows registered, and clearing keeps the capacity, so later rounds hardly allocate.

Keeping the windows registered matters for a second reason. `Watch` creates an empty entry when the filter is installed, so a window that never paints is still in the map with no time points. It then counts as the least window with zero paints, as it does today through the separate `pictures` vector. That vector has no purpose left once the recorder knows its windows, so it goes.

`PaintWaitsMs` has to decide what happens at the edges of a round. If only the distances between two paints counted, a window that froze at the end, or never painted at all, would have no long wait to show. I therefore count the time from the start to the first paint and from the last paint to the end as well. These two are cut short by the round, so they can only understate a real wait, never exaggerate one, and two short values among about a hundred barely shift the percentile. A silent window yields exactly one wait, the whole round.

I considered carrying the last paint of the previous round over, so that the first wait would be complete. That would be wrong here: between rounds the bare decode runs and its caller, the GUI thread, joins the decoder threads, so no window can be painted meanwhile. That pause belongs to the benchmark and not to the program. Starting each round's first wait at the round's own start leaves it out.

I take two figures because they catch different faults. The 95th percentile shows regular unevenness, and I compute it per window and keep the worst, just as the rate keeps the least window; pooling all windows would let many smooth ones cover one that stutters. The longest wait shows the rare freeze, which a percentile ignores by design. The first is judged by its median over the rounds, as the other repeated figures are, and the second by its highest round, because a freeze that happens once is still a freeze.

The targets follow from the frame period of 40 ms at `kFps`. One and a half periods, 60 ms, leaves room for ordinary jitter but not for a window that regularly skips a picture's turn, since that wait is about 80 ms. Five periods, 200 ms, is where I expect an operator to notice a stop in the motion. Both are judgements rather than measurements, so they stand next to the other targets, written in terms of the period, where they are easy to tune.

The body of the round grows too long with this in place, so the measurement moves to `MeasureRound`, which returns a `RoundFigures`. The order of the readings must survive the move: the end time is taken directly after `RunEvents`, then the two CPU clocks, and the sorting for the percentiles comes only after that, so none of it is charged to the client. The peak memory is still read before the bare decode, and the ratio still divides by a decode of as many pictures. `SummariseRounds` picks one member out of all rounds, which replaces four parallel vectors that would otherwise have become six.

One case needs explicit care: no picture widget found at all. The least rate is 0 then, and its verdict is `MISSED`, but a longest wait starting from 0 would claim `met` for windows that do not exist. So without windows both waits are set to the length of the round. The division for the CPU figure keeps its guard against zero pictures.

Anyone who reads the output sees two more lines between the paint rate and the delivery thread, and two more counters, `p95_wait_ms` and `longest_wait_ms`; the names and the formulas of the existing counters stay. A missed target still only prints its verdict. The arithmetic worth pinning down is that of `PaintWaitsMs`: paints at 10, 50 and 130 ms in a round of 200 ms must give 10, 40, 80 and 70, and an empty list must give a single 200. The waits always add up to the round's length, which makes a good invariant to check.

@@ -5,9 +5,11 @@
 // windows is followed by a bare TurboJPEG decode of as many of the same
 // pictures on as many threads as the program decodes on, so the CPU ratio
 // compares figures taken side by side; the rounds give the median and the
-// spread. Memory is the peak over the settling and the first round, before
-// any bare decode; run one case a process (--benchmark_filter=case:N) for
-// it: buffers freed by an earlier case are reused by the next.
+// spread. A rate alone hides a window that stalls and then catches up, so the
+// waits between each window's paints are measured too. Memory is the peak
+// over the settling and the first round, before any bare decode; run one case
+// a process (--benchmark_filter=case:N) for it: buffers freed by an earlier
+// case are reused by the next.
 #include "bench/bench_measures.h"
 #include "bench/server_process.h"
 #include "camera_windows/dialog_camera_view.h"
@@ -53,6 +55,13 @@
 
 // The targets.
 constexpr double kLeastPaintsTarget = 24.5;
+constexpr double kFramePeriodMs = 1000.0 / kFps;
+// The percentile reported as p95: a window that regularly skips a picture's
+// turn waits two periods for the next.
+constexpr double kWaitPercentile = 0.95;
+constexpr double kP95WaitTargetMs = 1.5 * kFramePeriodMs;
+// A longer wait is seen as a freeze; one in any round misses the target.
+constexpr double kLongestWaitTargetMs = 5.0 * kFramePeriodMs;
 constexpr double kDeliveryThreadTarget = 0.5; // of one core
 constexpr double kCpuRatioTarget = 1.3;
 constexpr double kPicturesPerWindowTarget = 2.0;
@@ -110,20 +119,53 @@
     loop.exec();
 }
 
-// Counts each window's picture paints.
-class PaintCounter : public QObject
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Keeps the moments of each watched window's picture paints.
+class PaintRecorder : public QObject
 {
 public:
-    std::map<QObject*, int> Paints;
+    void Watch(QObject* picture)
+    {
+        paints_.try_emplace(picture);
+        picture->installEventFilter(this);
+    }
+    // Forgets the paints so far; the windows stay watched.
+    void Restart()
+    {
+        for (auto& [picture, moments] : paints_)
+            moments.clear();
+    }
+    // A window that has not painted is there with no moments.
+    const std::map<QObject*, std::vector<SteadyTime>>& Paints() const { return paints_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++Paints[watched];
+            paints_[watched].push_back(std::chrono::steady_clock::now());
         return false;
     }
+
+private:
+    std::map<QObject*, std::vector<SteadyTime>> paints_;
 };
+
+// One window's waits for a paint in a round, in milliseconds: from the start
+// to the first paint, between paints, and from the last paint to the end. A
+// window that never painted waited the whole round.
+std::vector<double> PaintWaitsMs(const std::vector<SteadyTime>& paints, SteadyTime start, SteadyTime end)
+{
+    std::vector<double> waits;
+    waits.reserve(paints.size() + 1);
+    SteadyTime last = start;
+    for (const SteadyTime paint : paints) {
+        waits.push_back(std::chrono::duration<double, std::milli>(paint - last).count());
+        last = paint;
+    }
+    waits.push_back(std::chrono::duration<double, std::milli>(end - last).count());
+    return waits;
+}
 
 // CPU seconds per picture of a bare decode to B,G,R with the same chroma
 // work, each thread's output buffer kept, spread over as many threads as the
@@ -157,6 +199,59 @@
     return total / static_cast<double>(std::max<std::int64_t>(pictures, 1));
 }
 
+// What one round of live windows gave.
+struct RoundFigures
+{
+    std::int64_t Pictures = 0;  // painted by all windows
+    double LeastRate = 0.0;     // paints a second of the slowest window
+    double MeanRate = 0.0;
+    double DeliveryShare = 0.0; // of one core
+    double CpuPerPicture = 0.0; // seconds
+    double CpuRatio = 0.0;      // against the bare decode after the round
+    double P95WaitMs = 0.0;     // of the window where it is longest
+    double LongestWaitMs = 0.0; // of any window
+};
+
+// Runs the windows for a round; the CpuRatio is left to the caller.
+RoundFigures MeasureRound(const Case& c, PaintRecorder& recorder)
+{
+    recorder.Restart();
+    const double cpuStart = bench::ProcessCpuSeconds();
+    const double deliveryStart = bench::NamedThreadsCpuSeconds(QuvDllFrameSync::kLiveThreadName);
+    const SteadyTime start = std::chrono::steady_clock::now();
+    RunEvents(kRoundMs);
+    const SteadyTime end = std::chrono::steady_clock::now();
+    const double cpu = bench::ProcessCpuSeconds() - cpuStart;
+    const double delivery = bench::NamedThreadsCpuSeconds(QuvDllFrameSync::kLiveThreadName) - deliveryStart;
+    const double seconds = std::chrono::duration<double>(end - start).count();
+
+    RoundFigures figures;
+    const auto& windows = recorder.Paints();
+    std::size_t least = windows.empty() ? 0 : windows.begin()->second.size();
+    // Without any window nothing was painted for the whole round.
+    figures.P95WaitMs = figures.LongestWaitMs = windows.empty() ? seconds * 1000.0 : 0.0;
+    for (const auto& [picture, paints] : windows) {
+        figures.Pictures += static_cast<std::int64_t>(paints.size());
+        least = std::min(least, paints.size());
+        const std::vector<double> waits = PaintWaitsMs(paints, start, end);
+        figures.P95WaitMs = std::max(figures.P95WaitMs, bench::Percentile(waits, kWaitPercentile));
+        figures.LongestWaitMs = std::max(figures.LongestWaitMs, *std::max_element(waits.begin(), waits.end()));
+    }
+    figures.LeastRate = static_cast<double>(least) / seconds;
+    figures.MeanRate = static_cast<double>(figures.Pictures) / c.Cameras / seconds;
+    figures.DeliveryShare = delivery / seconds;
+    figures.CpuPerPicture = cpu / static_cast<double>(std::max<std::int64_t>(figures.Pictures, 1));
+    return figures;
+}
+
+bench::Summary SummariseRounds(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds)
+        values.push_back(round.*figure);
+    return bench::Summarise(values);
+}
+
 const char* Verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -192,7 +287,7 @@
         state.SkipWithError("the server was not described");
         return;
     }
-    std::vector<double> leastRates, meanRates, deliveryShares, cpuRatios;
+    std::vector<RoundFigures> rounds;
     double memoryPerWindowMb = 0.0;
     for (auto _ : state) {
         bench::ResetPeakRss();
@@ -200,53 +295,38 @@
         DialogCameraViewManager manager(nullptr, serverManager);
         for (int camera = 1; camera <= c.Cameras; ++camera)
             manager.ToggleCameraWindow(camera, nullptr);
-        PaintCounter counter;
-        std::vector<QObject*> pictures;
+        PaintRecorder recorder;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* view = qobject_cast<DialogCameraView*>(widget)) {
-                if (QWidget* picture = view->findChild<QWidget*>(QStringLiteral("widgetVideo"))) {
-                    picture->installEventFilter(&counter);
-                    pictures.push_back(picture);
-                }
+                if (QWidget* picture = view->findChild<QWidget*>(QStringLiteral("widgetVideo")))
+                    recorder.Watch(picture);
             }
         }
         RunEvents(kSettleMs);
         for (int round = 0; round < kRounds; ++round) {
-            counter.Paints.clear();
-            const double cpuStart = bench::ProcessCpuSeconds();
-            const double deliveryStart = bench::NamedThreadsCpuSeconds(QuvDllFrameSync::kLiveThreadName);
-            const auto start = std::chrono::steady_clock::now();
-            RunEvents(kRoundMs);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double cpu = bench::ProcessCpuSeconds() - cpuStart;
-            const double delivery = bench::NamedThreadsCpuSeconds(QuvDllFrameSync::kLiveThreadName) - deliveryStart;
-            std::int64_t total = 0;
-            int least = pictures.empty() ? 0 : counter.Paints[pictures.front()];
-            for (QObject* picture : pictures) {
-                total += counter.Paints[picture];
-                least = std::min(least, counter.Paints[picture]);
-            }
-            leastRates.push_back(least / seconds);
-            meanRates.push_back(static_cast<double>(total) / c.Cameras / seconds);
-            deliveryShares.push_back(delivery / seconds);
+            RoundFigures figures = MeasureRound(c, recorder);
             // The bare decode's threads and buffers are not the windows'.
             if (round == 0)
                 memoryPerWindowMb = static_cast<double>(bench::PeakRssKb() - rssBefore) * 1024.0 / kMb / c.Cameras;
-            const double bare = BareDecodeCpuPerPicture(c, total);
-            cpuRatios.push_back(cpu / static_cast<double>(std::max<std::int64_t>(total, 1)) / bare);
+            figures.CpuRatio = figures.CpuPerPicture / BareDecodeCpuPerPicture(c, figures.Pictures);
+            rounds.push_back(figures);
         }
         manager.CloseAllWindows();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     serverManager.reset();
 
-    const bench::Summary least = bench::Summarise(leastRates);
-    const bench::Summary mean = bench::Summarise(meanRates);
-    const bench::Summary delivery = bench::Summarise(deliveryShares);
-    const bench::Summary cpu = bench::Summarise(cpuRatios);
+    const bench::Summary least = SummariseRounds(rounds, &RoundFigures::LeastRate);
+    const bench::Summary mean = SummariseRounds(rounds, &RoundFigures::MeanRate);
+    const bench::Summary p95Wait = SummariseRounds(rounds, &RoundFigures::P95WaitMs);
+    const bench::Summary longestWait = SummariseRounds(rounds, &RoundFigures::LongestWaitMs);
+    const bench::Summary delivery = SummariseRounds(rounds, &RoundFigures::DeliveryShare);
+    const bench::Summary cpu = SummariseRounds(rounds, &RoundFigures::CpuRatio);
     const double pictureMb = static_cast<double>(c.Width) * c.Height * kBgrBytes / kMb;
     const double memoryTargetMb = kPicturesPerWindowTarget * pictureMb + kSpareMbPerWindow;
     state.counters["least_paints/s"] = least.Median;
+    state.counters["p95_wait_ms"] = p95Wait.Median;
+    state.counters["longest_wait_ms"] = longestWait.High;
     state.counters["delivery_core"] = delivery.Median;
     state.counters["cpu_ratio"] = cpu.Median;
     state.counters["MB/window"] = memoryPerWindowMb;
@@ -254,11 +334,16 @@
     getloadavg(load, 3);
     std::printf("%d windows x %dx%d x 25 fps (load average %.1f):\n"
                 "  least window %.2f paints/s [%.2f..%.2f], mean %.2f (target >= %.1f: %s)\n"
+                "  worst window's p95 wait for a paint %.1f ms [%.1f..%.1f] (target <= %.0f ms: %s)\n"
+                "  longest wait in any round %.1f ms, in the median round %.1f ms (target <= %.0f ms: %s)\n"
                 "  delivery thread %.1f%% of a core [%.1f..%.1f] (target < %.0f%%: %s)\n"
                 "  client CPU per picture / bare decode %.3f [%.3f..%.3f] (target <= %.1f: %s)\n"
                 "  peak memory per window %.2f MB, %.2f pictures of %.2f MB (target <= %.2f MB: %s)\n",
                 c.Cameras, c.Width, c.Height, load[0], least.Median, least.Low, least.High, mean.Median,
-                kLeastPaintsTarget, Verdict(least.Median >= kLeastPaintsTarget), delivery.Median * 100.0,
+                kLeastPaintsTarget, Verdict(least.Median >= kLeastPaintsTarget), p95Wait.Median, p95Wait.Low,
+                p95Wait.High, kP95WaitTargetMs, Verdict(p95Wait.Median <= kP95WaitTargetMs), longestWait.High,
+                longestWait.Median, kLongestWaitTargetMs, Verdict(longestWait.High <= kLongestWaitTargetMs),
+                delivery.Median * 100.0,
                 delivery.Low * 100.0, delivery.High * 100.0, kDeliveryThreadTarget * 100.0,
                 Verdict(delivery.Median < kDeliveryThreadTarget), cpu.Median, cpu.Low, cpu.High, kCpuRatioTarget,
                 Verdict(cpu.Median <= kCpuRatioTarget), memoryPerWindowMb, memoryPerWindowMb / pictureMb, pictureMb,
